The controller tests build one fixed level, which always carries both a camera tour and level music. The controller accepts levels where either is missing, but the fixture cannot produce a level that has just one of them. A mistake that ties the tour to the music, or the level start to the tour, could therefore go unnoticed.

Let tests choose which of the two the level has. Then cover the level start without a tour, without music and without both, the end of the tour without music, and each part working alone. Levels loaded without a choice must stay as they are.

The fixture builds its level from one constant, kLevel, whose GameController object always lists a LevelOverview, an AudioSource and the controller itself. Load passes that text straight to world.LoadText and lets a caller vary only the scene name. A test that wants a different set of components has to bring its own JSON and do without Load.

That matters because the controller's interface says that either m_LevelOverviewer or levelMusic may be missing. The comment above tour() and music() already speaks of a test without them, so the case where both are absent is known here. Both absent is not the same as one absent, though. Code that checks the music before it stops the tour could pass with a full level and with a bare one, and still fail on a level that has a tour but no music.

I want the choice to be an argument of Load. A small struct, LevelParts, holds two booleans, tour and music, and both default to true. Load takes it as its first parameter with an empty default, so a plain Load() still asks for the full level. The scene name moves to second place and keeps its default of "level_1".

The alternative is to write a second and a third JSON constant beside kLevel. I decide against it because the camera and waypoint lines would then be repeated, and the tour's last point has to match the camera position [0, 5, -10]. Copies of that pair would drift apart sooner or later. A function, LevelText, that leaves out single component lines keeps one copy of everything else.

The order of the components should not change, since the engine runs hooks in component order within an object. LevelText therefore appends the LevelOverview first, then the AudioSource, then the controller, exactly as kLevel lists them. With both parts present, the resulting text is the same as today, including its line breaks. Each optional line carries its own trailing comma and the controller always comes last, so the JSON stays valid in all four combinations.

When the tour is left out, only the LevelOverview component goes. The Tour child and its points A, B and End stay in the level as plain objects. I accept that because the controller looks for the component, and the level then differs from the full one in a single respect.

The accessors need care. tour() and music() dereference the controller's references, so calling them on a level without the part is invalid. I keep them for tests that know the part is there, and add tourRunning() and musicPlaying(), which answer false when the part is missing. A check in a table that mixes levels can then be one expression instead of a branch.

The level start table gains a parts field with a default, so its four existing rows keep their text and still describe a full level. Five new rows follow: three without a tour, one without music that starts from a pending revive, and one without either whose tour flag is already set. The expected events are those of the matching full-level rows, because the start should depend on the two flags and not on what the level contains.

Take the row with both flags false and no tour. With the fixed level there is no way to express it, and the present check would compare tour().isRunning() with true, because the state is LEVEL_OVERVIEW. On a level without a tour that check would dereference an empty reference. With the new check, tourRunning() gives false, and c.parts.tour && c.state == EGameState::LEVEL_OVERVIEW is also false, so the comparison holds. The events stay "DISABLE" and "STATE 2".

For a full level with the same flags, tourRunning() gives the same answer as tour().isRunning(), and the right-hand side reduces to the state comparison. Nothing is loosened for the existing rows. The trace message also names the parts, since two rows can now share the same pair of flags.

The end of the tour is tested today with two events in a loop, both on the full level. I turn the pair into a table of event and parts, and repeat both events on a level without music. For ON_FADE_OUT without music, the checks in the loop still expect a running tour before the event. The flag reset before each load matters more now, because four levels are loaded in turn and each pass leaves the tour marked as seen. The comment that speaks of the second level has to speak of every later one.

A new test then takes the two half levels and checks that the part that is present works alone. It first confirms that the controller's references match the parts, so that a mistake in the JSON cannot turn a case into a different one. After the first frame, the tour runs only if it is there and the music plays only if it is there. A rewind silences the music, and its end brings the music back where there is some.

In the level with music only, the same test also switches the music off and on, expecting a paused source and then a playing one. I do not call OnMusicToggled on the level without music. The interface allows the music to be missing, but how that handler treats the case still has to be checked, and this test should rest on behaviour that is settled. The finish event comes last, and both levels should have announced "DISABLE", "STATE 2", "ENABLE" and "STATE 4" by then.

I leave alone the existing test whose level has neither part. It uses its own JSON, and replacing that with LevelText would bring in the camera and the waypoints, which could weaken what it covers. The new test therefore takes just the two levels with one part each. All of this stays within the tests, and no behaviour of the game changes.

@@ -32,25 +32,45 @@
 using Varnhal::ThirdPersonSystem::EventsRegister;
 using Varnhal::ThirdPersonSystem::GlobalEvents;
 
-// The tour's last point matches the main camera's position, so the tour ends where the camera
-// began.
-const char* const kLevel = R"({"objects": [
+// What the controller's object carries besides the controller itself. The controller accepts a
+// level without either; by default the level has both.
+struct LevelParts {
+  bool tour = true;
+  bool music = true;
+};
+
+// Names the parts in a failure message.
+std::string PartsName(const LevelParts& parts) {
+  return std::string(parts.tour ? "tour" : "no tour") + (parts.music ? ", music" : ", no music");
+}
+
+// The level's scene text. A part left out takes only its component with it: the camera and the
+// waypoints stay, so the levels differ in nothing else.
+std::string LevelText(const LevelParts& parts) {
+  // The tour's last point matches the main camera's position, so the tour ends where the camera
+  // began.
+  std::string text = R"({"objects": [
   {"name": "Events", "components": [{"type": "GlobalEvents"}]},
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 5, -10], "components": [{"type": "Camera"}]},
-  {"name": "GameController", "components": [
-    {"type": "LevelOverview"},
-    {"type": "AudioSource", "clip": "level_music", "loop": true},
+  {"name": "GameController", "components": [)";
+  if (parts.tour) text += R"(
+    {"type": "LevelOverview"},)";
+  if (parts.music) text += R"(
+    {"type": "AudioSource", "clip": "level_music", "loop": true},)";
+  text += R"(
     {"type": "GameController"}],
    "children": [{"name": "Tour", "children": [
      {"name": "A", "position": [40, 20, 40]}, {"name": "B", "position": [-40, 20, 40]},
      {"name": "End", "position": [0, 5, -10]}]}]}]})";
+  return text;
+}
 
 // A level with its controller, and what the controller announced, in order.
 class GameControllerTest : public ::testing::Test {
  protected:
-  // Builds the level; the controller's level start runs on the first Step().
-  void Load(const std::string& sceneName = "level_1") {
-    world.LoadText(kLevel, sceneName);
+  // Builds the level with the given parts; the controller's level start runs on the first Step().
+  void Load(const LevelParts& parts = {}, const std::string& sceneName = "level_1") {
+    world.LoadText(LevelText(parts), sceneName);
     Listen();
     controller = world.scene().FindObjectOfType<GameController>();
     ASSERT_NE(controller, nullptr);
@@ -74,10 +94,19 @@
     note(EventsRegister::GAME_CONTROLLER_STATE_CHANGED, "STATE");
     note(EventsRegister::REVIVE_PLAYER_ON_SPAWN_POSITION, "REVIVE");
   }
-  // Needs a level with a LevelOverview, just as music() needs an audio source; the test without
-  // them must not call either.
+  // Needs a level with a LevelOverview, just as music() needs an audio source; a test whose level
+  // lacks the part must not call it.
   LevelOverview& tour() { return *controller->m_LevelOverviewer; }
   engine::AudioSource& music() { return *controller->levelMusic; }
+  // These two work on any level with a controller: a missing part is neither running nor playing.
+  bool tourRunning() const {
+    const LevelOverview* overview = controller->m_LevelOverviewer.get();
+    return overview && overview->isRunning();
+  }
+  bool musicPlaying() const {
+    const engine::AudioSource* source = controller->levelMusic.get();
+    return source && source->isPlaying();
+  }
 
   testing_support::TestWorld world;
   GameController* controller = nullptr;
@@ -150,13 +179,24 @@
 }
 
 TEST_F(GameControllerTest, TheEndOfTheTourStopsItAndMarksItSeen) {
-  // Either event may end the tour: its own finish or the fade that follows a skip.
-  for (const std::string& end : {EventsRegister::ON_LEVEL_OVERVIEW_FINISHED, EventsRegister::ON_FADE_OUT}) {
-    SCOPED_TRACE(end);
-    // The previous pass marked the tour seen; without this reset the second level would start in
+  struct Case {
+    std::string end;
+    LevelParts parts;
+  };
+  // Either event may end the tour: its own finish or the fade that follows a skip. Neither needs
+  // the level to have music.
+  const Case cases[] = {
+      {EventsRegister::ON_LEVEL_OVERVIEW_FINISHED, {true, true}},
+      {EventsRegister::ON_FADE_OUT, {true, true}},
+      {EventsRegister::ON_LEVEL_OVERVIEW_FINISHED, {true, false}},
+      {EventsRegister::ON_FADE_OUT, {true, false}},
+  };
+  for (const auto& [end, parts] : cases) {
+    SCOPED_TRACE(end + ", " + PartsName(parts));
+    // The previous pass marked the tour seen; without this reset every later level would start in
     // RUNNING with no tour to end.
     Globals::s_LevelOverviewDone = false;
-    Load();
+    Load(parts);
     world.Step();
     ASSERT_TRUE(tour().isRunning());
     heard.clear();
@@ -177,6 +217,7 @@
     bool overviewDone, pendingRevive;
     EGameState state;
     Events events;
+    LevelParts parts = {};
   };
   // A pending revive outweighs the tour: even an unseen tour is skipped, and REVIVE is heard
   // before input is enabled.
@@ -185,15 +226,23 @@
       {true, false, EGameState::RUNNING, {"ENABLE", "STATE 4"}},
       {false, true, EGameState::RUNNING, {"REVIVE", "ENABLE", "STATE 4"}},
       {true, true, EGameState::RUNNING, {"REVIVE", "ENABLE", "STATE 4"}},
+      // The two flags decide the start, not what the level contains: a level without a tour still
+      // enters LEVEL_OVERVIEW when the tour is not marked seen.
+      {false, false, EGameState::LEVEL_OVERVIEW, {"DISABLE", "STATE 2"}, {false, true}},
+      {true, false, EGameState::RUNNING, {"ENABLE", "STATE 4"}, {false, true}},
+      {false, true, EGameState::RUNNING, {"REVIVE", "ENABLE", "STATE 4"}, {false, true}},
+      {false, true, EGameState::RUNNING, {"REVIVE", "ENABLE", "STATE 4"}, {true, false}},
+      {true, false, EGameState::RUNNING, {"ENABLE", "STATE 4"}, {false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "overview done " << c.overviewDone << ", revive pending " << c.pendingRevive);
+    SCOPED_TRACE(testing::Message() << "overview done " << c.overviewDone << ", revive pending " << c.pendingRevive
+                                    << ", " << PartsName(c.parts));
     // Both flags must be set before the first Step, when the controller reads them to choose its
     // starting state.
     Globals::s_LevelOverviewDone = c.overviewDone;
     Globals::pendingRevive = c.pendingRevive;
     heard.clear();
-    Load();
+    Load(c.parts);
     EXPECT_EQ(controller->m_CurrentGameState, EGameState::INITIALIZING) << "nothing happens before the first frame";
     EXPECT_TRUE(heard.empty());
     world.Step();
@@ -204,7 +253,7 @@
     // In the third case the tour is skipped but stays unseen, so a start without a revive would
     // still show it.
     EXPECT_EQ(Globals::s_LevelOverviewDone, c.overviewDone) << "the level start does not mark the tour seen";
-    EXPECT_EQ(tour().isRunning(), c.state == EGameState::LEVEL_OVERVIEW);
+    EXPECT_EQ(tourRunning(), c.parts.tour && c.state == EGameState::LEVEL_OVERVIEW);
     world.Step(3);
     EXPECT_EQ(heard, c.events) << "the level start runs once";
   }
@@ -289,6 +338,41 @@
   EXPECT_EQ(heard, (Events{"DISABLE", "STATE 2", "ENABLE", "STATE 4"}));
 }
 
+// With one of the two left out, the other works as it does in a full level.
+TEST_F(GameControllerTest, TheTourAndTheMusicWorkWithoutEachOther) {
+  for (const LevelParts& parts : {LevelParts{true, false}, LevelParts{false, true}}) {
+    SCOPED_TRACE(PartsName(parts));
+    // The end of the tour in the pass before may have marked it seen.
+    Globals::s_LevelOverviewDone = false;
+    heard.clear();
+    Load(parts);
+    world.Step();
+    // Guards the cases themselves: the controller found the parts that the level was given.
+    EXPECT_EQ(controller->m_LevelOverviewer.get() != nullptr, parts.tour);
+    EXPECT_EQ(controller->levelMusic.get() != nullptr, parts.music);
+    EXPECT_EQ(controller->m_CurrentGameState, EGameState::LEVEL_OVERVIEW);
+    EXPECT_EQ(tourRunning(), parts.tour);
+    EXPECT_EQ(musicPlaying(), parts.music);
+
+    GlobalEvents::ExecuteEvent(EventsRegister::EVENT_TIME_REWIND_TRIGGERED);
+    EXPECT_FALSE(musicPlaying());
+    GlobalEvents::ExecuteEvent(EventsRegister::EVENT_TIME_REWIND_ENDED);
+    EXPECT_EQ(musicPlaying(), parts.music);
+    if (parts.music) {
+      controller->OnMusicToggled(false);
+      EXPECT_TRUE(music().isPaused());
+      controller->OnMusicToggled(true);
+      EXPECT_TRUE(music().isPlaying());
+    }
+
+    GlobalEvents::ExecuteEvent(EventsRegister::ON_LEVEL_OVERVIEW_FINISHED);
+    EXPECT_FALSE(tourRunning());
+    EXPECT_EQ(controller->m_CurrentGameState, EGameState::RUNNING);
+    // Neither the rewind nor the music switch announced anything in between.
+    EXPECT_EQ(heard, (Events{"DISABLE", "STATE 2", "ENABLE", "STATE 4"}));
+  }
+}
+
 TEST_F(GameControllerTest, SceneChangesGoStraightBackOrThroughTheLoadingScene) {
   struct Case {
     const char* name;
